A turn frame only comes out right on a painter that still has its default state. If the caller has moved or scaled the painter, the light over the lifted flap is painted at the untransformed position, away from the flap it should shade. If the caller has lowered the painter's opacity, the fold shadow ignores that and keeps its full strength. Please make the flap's light and the fold shadow follow the transform and opacity that the painter arrives with, so that a turn can be drawn offset, scaled or faded. Frames on a default painter must look the same as now.

The flap block clips to `curl.FlapPolygon`, moves and rotates the painter for the back of the page, draws `images.backImage`, and then calls `painter.resetTransform()` to get back to pad coordinates before it shades the paper. That call is the cause of the first problem. It does not undo just the translate and rotate made a few lines earlier. It discards the whole transform, including whatever the caller had set before calling `paintTurnFrame`. The code treats pad coordinates and untransformed coordinates as the same thing, which holds only while the caller has set no transform.

The clip was set while the caller's transform was still in force, and a clip that is already set stays where it is on the device when the transform changes. The picture of the page back is also placed on top of the caller's transform. Only the light, which `fillRect` paints over the flap's bounding rectangle, falls back to untransformed coordinates. The clip and the shading therefore disagree about where the flap is.

An example shows the effect. Suppose the caller has translated the painter by (100, 0) and the flap's bounding rectangle runs from about x = 300 to x = 500 in pad coordinates. The clip and the page back land between 400 and 600 on the device. Under the present lines the light is filled from 300 to 500, so the clip lets it through only between 400 and 500. Half of the flap is left unshaded, and the gradient on the other half is off by 100 pixels. Once the caller's transform survives, the light fills 400 to 600 and matches the flap. With no caller transform, both versions fill 300 to 500.

The shadow block has the same kind of fault with opacity. `painter.setOpacity(images.shadowOpacity)` sets an absolute value, so it replaces the painter's opacity when it should scale it. With the default `shadowOpacity` of 0.36 and a caller that draws at 0.5, the shadow is still drawn at 0.36 while the page back is drawn at 0.5. Multiplying the two gives 0.18, which keeps the shadow's strength in proportion to the paper. At the default painter opacity of 1.0 the product is 0.36, exactly as today.

Both blocks do the same job: they move to an origin, rotate, turn on smooth scaling and draw a picture into a rectangle. The shadow block already wraps those steps in its own `save` and `restore`, and the flap block does not, which is why it needs the reset at all. I therefore put the shared steps into one small helper, `drawTurned`, which saves the painter, adds the move and the rotation, multiplies the opacity, draws and restores. The flap can then go straight on to its light, because the painter is back in the state it had just after the clip was set.

I also consider reading the world transform before the translate and setting it again afterwards. That would repair the light for translated and scaled callers, but `resetTransform` also drops any window and viewport mapping, and a nested `save` and `restore` covers those without further thought. Undoing the move with the opposite rotation and translation is worse, because it brings rounding errors into a transform that should come back exactly.

The nesting needs one check. The inner `save` happens after `clipToPolygon`, so the matching `restore` returns to a state that still contains the flap clip, and the light stays confined to the flap. The outer `restore` at the end of the block then removes the clip as before. `SmoothPixmapTransform` is no longer set while the light is painted, but that hint concerns scaled pictures and has no effect on a gradient fill. Opacity applies to each layer separately, so a faded turn is a stack of faded layers and not one flattened picture that is faded as a whole. That is how the page back already behaves, and I leave it so.

The reader paints its current frame through this function and the page turn benchmark calls it too, both probably with an untransformed, fully opaque painter, and for such a painter the result does not change. The signature stays the same. I add a short comment above the function stating that it builds on the painter's existing state, since that is now something a caller can rely on.

A test should paint the same frame twice onto `QImage` surfaces, once with a default painter and once with a painter translated by whole pixels, and check that the second picture is the first one shifted, with a small tolerance for smooth sampling. It should look inside the flap in particular, on the side that the present code leaves unshaded. A second test should draw a frame with a shadow at painter opacity 0.5 and check that a shadow pixel outside the flap and the uncovered page is darkened about half as much as at 1.0. It is also worth asserting that the painter's transform and opacity are unchanged after the call.

@@ -10,6 +10,21 @@
 namespace quillmoth {
 namespace {
 
+// Draws the picture into `target`, in a frame moved to `origin` and turned by
+// `rotation` degrees (clockwise on screen). The frame and the opacity build on
+// what the painter already has, and the painter is left as it was found.
+void drawTurned(QPainter &painter, const QPointF &origin, double rotation, const QRect &target,
+                const QImage &image, double opacity = 1.0)
+{
+    painter.save();
+    painter.translate(origin);
+    painter.rotate(rotation);
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
 bool isDrawable(const QPolygon &polygon)
 {
     return polygon.size() >= 3 && !polygon.boundingRect().isEmpty();
@@ -17,6 +32,8 @@
 
 } // namespace
 
+// Composes onto the painter as the caller set it up: its transform and opacity
+// apply to every layer, so a turn can be drawn offset, scaled or faded.
 void paintTurnFrame(QPainter &painter, const CurlGeometry &curl, const TurnImages &images)
 {
     if (!images.isReady())
@@ -31,11 +48,8 @@
     if (isDrawable(curl.FlapPolygon)) {
         painter.save();
         clipToPolygon(painter, curl.FlapPolygon);
-        painter.translate(curl.flapOrigin);
-        painter.rotate(curl.flapRotation);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(curl.backImageOffset, curl.backImageSize), images.backImage);
-        painter.resetTransform();
+        drawTurned(painter, curl.flapOrigin, curl.flapRotation,
+                   QRect(curl.backImageOffset, curl.backImageSize), images.backImage);
         // The lifted paper curves away from the fold: a little darker there,
         // catching the light towards its corner.
         const QLineF fold = curl.foldLine();
@@ -51,15 +65,9 @@
         painter.fillRect(curl.FlapPolygon.boundingRect(), light);
         painter.restore();
     }
-    if (curl.shadow && !images.shadowImage.isNull()) {
-        painter.save();
-        painter.translate(curl.shadow->origin);
-        painter.rotate(curl.shadow->rotation);
-        painter.setOpacity(images.shadowOpacity);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(curl.shadow->destination, images.shadowImage);
-        painter.restore();
-    }
+    if (curl.shadow && !images.shadowImage.isNull())
+        drawTurned(painter, curl.shadow->origin, curl.shadow->rotation, curl.shadow->destination,
+                   images.shadowImage, images.shadowOpacity);
     if (isDrawable(curl.FlapPolygon)) {
         // Only the fold is antialiased: it smooths the clip's stairs where
         // the eye looks, at a fraction of an antialiased clip's cost.
